On a case-sensitive file system, a copy of the program whose data folders were unpacked as "gfx" or "shiptgls" is misjudged when the program works out its folders. The rest of the program finds such folders without regard to case. Here they are overlooked: an installed data folder can win over the copy's own data, and a write-protected "shiptgls" goes unnoticed because the surrounding folder is checked instead. Recognise Gfx, Sfx, Foundation and ShipTGLs beside the executable in whatever case they have on disk, and check write access on the ShipTGLs folder that is really there. Copies with the usual spelling must get the same answer as today.

locateProgramFolders decides two things: where the program reads its data, and where it writes. Both depend on four names, Gfx, Sfx, Foundation and ShipTGLs, which it looks for beside the executable with fs::is_directory(executableFolder / name, ec). On a case-sensitive file system that test only accepts the exact spelling.

That is at odds with how the program builds its paths. The folder texts in ProgramFolders get backslashed parts appended and then go through nativePath, which matches existing components without regard to case. A copy whose folder is called "gfx" is therefore perfectly usable once it has been chosen, but the code that does the choosing does not see it. The cause is simply that two rules for the same names exist side by side.

The first consequence shows when an installed data folder exists at the relative place computed from the executable. Take an executable in /opt/bin with "gfx" and "sfx" beside it, and an installed data folder under /opt/share. Today beside stays false after the loop, the installed folder is a directory, and the function returns that folder together with userProgramFolder(). With the names matched by nativePath's rule, "gfx" counts as beside, the early return is skipped, and data becomes /opt/bin, as it already does for a folder spelled "Gfx".

The second consequence needs no installed copy. Suppose /games/tool is writable and holds "Gfx" and a write-protected "shiptgls". At present fs::is_directory on /games/tool/ShipTGLs is false, so takesWrites is asked about /games/tool, answers true, and writable becomes /games/tool. Writes into ShipTGLs then probably resolve to the protected "shiptgls" and fail. Asking about /games/tool/shiptgls instead gives false, and writable becomes the player's own folder, which is what the read-only rule intends.

I do not want to write a second case-insensitive comparison here, because it could drift from the one that decides which file is opened. NativePathResolver already offers the right rule. It also lists each folder at most once, whereas plain nativePath would list again for each path that names a missing entry. That matters for an installed copy, where all four names are normally absent and the executable's folder can be a system bin folder with thousands of entries. One resolver shared by the four lookups fits its stated purpose of serving one job.

The exact spelling still has to be tried first with fs::is_directory. This keeps the path handed to takesWrites identical to today's for a folder spelled ShipTGLs, and it finds those folders without asking the resolver. It also keeps working when the executable's folder may be entered but not listed. Only a name that fails this check goes to the resolver, and its answer must pass fs::is_directory as well, because the resolver returns a path even when nothing matches and may equally match a plain file.

The result has to carry more than a yes or no, since the ShipTGLs question needs the path on disk. I collect the folders that are found in a small class, OwnFolders, keyed by the program's own name for each. any() replaces the beside flag, and find(kShipTables) gives the path to check, or a null pointer when the copy has no such folder yet. In that last case the executable's folder is judged, exactly as now. Having the class answer both questions means that they cannot disagree about whether a ShipTGLs folder is present.

There is a trade-off: a folder called "foundation" that happens to lie beside an installed executable now marks that place as an unpacked copy. A folder spelled "Foundation" already does so today, and nativePath would treat the two as the same, so I accept this. If two folders differ only in case and neither has the exact spelling, the resolver chooses between them. I leave that choice to it on purpose, because it is the component meant to follow the same matching as later file access. On Windows the file system itself normally ignores case, so the first check should already succeed there.

The rest of the decision keeps its shape. The installed folder is still computed and tested the same way, an installed copy still writes into the player's own folder, and the texts returned still come from utf8PathText on executableFolder, installed or userProgramFolder(). The signature does not change, so callers such as the command-line tools and the file type registration need no attention. The only difference a caller can notice, besides the corrected folders, is that takesWrites may receive a path ending in the spelling on disk.

Tests should create a folder with "gfx" only, next to an installed data folder, and expect the copy's own folder on a case-sensitive file system. Another should create "shiptgls", record the path that takesWrites receives, and expect the spelling on disk. A plain file named "gfx" should still not count as the program's data. The checks with the usual spelling and with no own folder at all should stay as they are, since those answers must not move.

@@ -13,7 +13,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 // Where an installed copy keeps its data, relative to its executables; the build passes the
 // install layout's own.
@@ -68,21 +71,64 @@
 #endif
 }
 
+namespace {
+
+constexpr std::string_view kShipTables = "ShipTGLs";
+// The folders of the program's own data, as the program names them. Any one of them beside the
+// executable marks a build tree or an unpacked copy.
+constexpr std::array<std::string_view, 4> kOwnFolders = {"Gfx", "Sfx", "Foundation", kShipTables};
+
+// The program's own folders that lie in one folder, under the names they have on disk. The
+// program reaches its files through nativePath, which finds "gfx" for "Gfx" on a case-sensitive
+// file system; what counts as an own folder follows the same rule.
+class OwnFolders {
+public:
+    explicit OwnFolders(const fs::path& folder) {
+        // One resolver for all the names, so that a large bin folder is listed at most once.
+        NativePathResolver resolver;
+        for (const std::string_view name : kOwnFolders) {
+            fs::path found = locate(folder / name, resolver);
+            if (!found.empty()) onDisk_.emplace(name, std::move(found));
+        }
+    }
+
+    bool any() const { return !onDisk_.empty(); }
+
+    // Null when the folder is not there.
+    const fs::path* find(std::string_view name) const {
+        const auto it = onDisk_.find(name);
+        return it == onDisk_.end() ? nullptr : &it->second;
+    }
+
+private:
+    // `wanted` itself when it is a folder, else the folder the resolver finds for it without
+    // regard to case. Empty when there is neither.
+    static fs::path locate(const fs::path& wanted, NativePathResolver& resolver) {
+        std::error_code ec;
+        if (fs::is_directory(wanted, ec)) return wanted;
+        const fs::path onDisk = resolver.resolve(utf8PathText(wanted));
+        return fs::is_directory(onDisk, ec) ? onDisk : fs::path();
+    }
+
+    std::map<std::string_view, fs::path> onDisk_;  // by the program's own name for the folder
+};
+
+} // namespace
+
 ProgramFolders locateProgramFolders(const fs::path& executableFolder, const std::function<bool(const fs::path&)>& takesWrites) {
     std::error_code ec;
-    constexpr std::array kOwnFolders = {"Gfx", "Sfx", "Foundation", "ShipTGLs"};
-    bool beside = false;
-    for (const char* name : kOwnFolders) beside = beside || fs::is_directory(executableFolder / name, ec);
+    const OwnFolders beside(executableFolder);
 
     fs::path installed = (executableFolder / VELTRO_INSTALLED_DATA_FROM_BIN).lexically_normal();
     // On Windows the data folder is the program's own ("" from it): named without a trailing "\".
     if (!installed.has_filename()) installed = installed.parent_path();
-    if (!beside && fs::is_directory(installed, ec)) {
+    if (!beside.any() && fs::is_directory(installed, ec)) {
         return {utf8PathText(installed), utf8PathText(userProgramFolder())};
     }
-    // The ShipTGLs folder is what gets written; a copy without one yet is judged by its folder.
-    const fs::path shipTables = executableFolder / "ShipTGLs";
-    const bool writable = takesWrites(fs::is_directory(shipTables, ec) ? shipTables : executableFolder);
+    // The ShipTGLs folder is what gets written, whatever its case on disk; a copy without one yet
+    // is judged by its folder.
+    const fs::path* shipTables = beside.find(kShipTables);
+    const bool writable = takesWrites(shipTables ? *shipTables : executableFolder);
     const std::string own = utf8PathText(executableFolder);
     return {own, writable ? own : utf8PathText(userProgramFolder())};
 }
